The clipboard copy tests reach the three copies almost only through the context menu. The public methods for copying a row and a column are never called directly, and no case checks a column copy on a sorted or filtered table. A comment says Ctrl+Shift+C copies the whole grid, but only Ctrl+C is checked. A renamed menu entry would also crash the test program on a null pointer instead of failing a test. Please cover each copy both ways, in the table's current order and without a record, and make a missing entry an ordinary failure.

The tests check three copies: the current row, the active column and the whole grid. Each copy has a context-menu entry, a public method that fills the clipboard and a const method that returns the text. The present checks tie the menu entry to the text method. The public methods in between are hardly called at all. In the test without a record, only CopyGridToClipboard is called directly, and only on a grid without a data source.

That matters because CopyRowToClipboard and CopyColumnToClipboard are public in TDbGridVLM, so an owner can call them without the menu. The grid's contract is that each of the three does nothing without a current record. If that rule held only on the way from the menu, a direct call could overwrite the user's clipboard with an empty text, and the present tests would still pass. I therefore want each situation checked through the entry and through the method.

The second gap is the order of the rows. The plain column case expects "a b c d e\r\nĎurica\r\n\r\n", which is the order in which the rows were appended. The neighbouring column cases only choose another title index or hide a column. The column copy promises one line per record of the column, and in TMemTable the records are those of the current order, after the sort and the filter. A column copy that walked physical rows instead would satisfy the plain case.

A concrete input shows the difference. With SetSort(0, true) and the active title index 2, the records run 3, 2, 1, so the right text is "\r\nĎurica\r\na b c d e\r\n", starting with the empty name of record 3. A faulty walk over physical rows would return "a b c d e\r\nĎurica\r\n\r\n" for the same grid. The plain case cannot tell these two implementations apart, while the sorted case fails for the faulty one.

The filter needs its own case for the same reason. When the predicate rejects physical row 1, the active name column must give "a b c d e\r\n\r\n": the first name and then the empty name of the third row. I also combine a filter with a descending sort while no column is active. Physical row 0 is left out there, so the key field gives "3\r\n2\r\n". That case makes sure the key-field path follows the same order as the active column.

The text methods are only half of the matter, so I also want the commands run on a sorted and filtered table. With row 0 filtered out and a descending sort, the order is physical row 2 and then row 1, and Last() puts the cursor on row 1. The row copy must give "2\tĎurica\t(BLOB)\t", the column copy "3\r\n2\r\n", and the grid copy both rows with CR LF after each. I write these texts out instead of taking them from the text methods, because otherwise an error in a text method would appear on both sides of the comparison.

The cursor is worth checking there too. On a sorted table, a copy that moved the cursor and put it back by position could return to the wrong row if it mixed up positions and physical rows. The cursor stands on physical row 1, which is also position 2 counted from one, so I check CurrentRow() after each command, as the existing test does in physical order.

To run everything both ways I need one description of a copy: its menu text, its clipboard method and its text method. The present command test has a local struct with the menu text and the text method, and the test without a record repeats the three menu texts in a separate list. I could add the clipboard method to the local struct and extend the other list as well, but then the two lists could drift apart. One table shared by the tests is shorter, and a new copy would then need only one new row.

The order of that table matters. After the loop, the command test compares the clipboard with the full three-row text, which works because the grid copy runs last. I keep the order row, column, grid, and I say in a comment that the tests rely on it. The direct call runs after the menu entry for each copy, so the last write is still that of the grid copy.

The null pointer is a smaller problem in the same lines. The lookup returns nullptr when no action has the exact text, and its callers apply ->trigger() or ->shortcut() to the result at once. A renamed entry would therefore end the whole test program, and the tests after it would report nothing. A small helper that triggers an entry can call ADD_FAILURE with the missing text and return. The shortcut checks need the action itself, so there I assert both pointers before reading them.

The shortcut comment already says that Ctrl+C and Ctrl+Shift+C are the row and the whole grid, yet only the first is compared. I add the second comparison with QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C). This relies on the comment being right about the program. It is probably right, since it stands beside the checked half, but it is the one expectation I take from a comment and should confirm in the code that builds the menu.

For the situations without a record I want three: a filter that rejects every row, a table emptied with EmptyTable(), and a grid without a data source. In each of them every entry and every method must leave "predtým" on the clipboard. I reset the clipboard before each copy, so one wrong write is reported against the copy that made it. The existing comparison of GridText() with an empty QString stays. I do not expect anything of RowText() or ColumnText() on a grid without a table, because nothing I know of settles that.

Between the first two situations I switch the filter off and go to the first record. Each entry must then put its text on the clipboard again. Without this step, a grid that stopped copying for good after one empty result would look correct, since doing nothing is exactly what the surrounding checks expect. SetFilter with an empty function is the documented way to switch the filter off, and First() gives the cursor a defined row.

The test with the unknown field says that the cursor stays, but it compares only messages, the clipboard and the override cursor. I move the table to the second record before the failing commands and expect CurrentRow() to be 1 after both. Starting on the first record would be weaker, because a copy that ended by going back to the start would pass unnoticed. The later copy of title index 1 still expects "1\r\n2\r\n3\r\n", since a column copy does not depend on the cursor. I leave out direct method calls in this test, because whether a method shows the error itself or lets it through still has to be checked.

@@ -48,14 +48,40 @@
     return t;
 }
 
-// Returns the first context-menu action whose text equals iText exactly, or nullptr. Callers
-// trigger the result at once, so the text must match the menu entry letter for letter.
+// Returns the first context-menu action whose text equals iText exactly, or nullptr. The text must
+// match the menu entry letter for letter.
 QAction* polozka(TDbGridVLM& g, const char* iText)
 {
     for (QAction* a : g.ContextMenu()->actions())
         if (a->text() == QString::fromUtf8(iText)) return a;
     return nullptr;
 }
+
+// Triggers the context-menu entry iText. A missing entry fails the running test; it does not end the
+// whole program on a null pointer.
+void spusti(TDbGridVLM& g, const char* iText)
+{
+    QAction* a = polozka(g, iText);
+    if (!a) {
+        ADD_FAILURE() << "no menu entry: " << iText;
+        return;
+    }
+    a->trigger();
+}
+
+// One copy: its menu entry, the public method that does the same, and the text both put on the
+// clipboard.
+struct TPrikaz {
+    const char* popis;
+    void (TDbGridVLM::*kopiruj)();
+    QString (TDbGridVLM::*text)() const;
+};
+
+// The tests rely on this order: row, column, grid.
+const TPrikaz prikazy[] = {
+    {"Kopírovať riadok do schránky", &TDbGridVLM::CopyRowToClipboard, &TDbGridVLM::RowText},
+    {"Kopírovať aktívny stĺpec do schránky", &TDbGridVLM::CopyColumnToClipboard, &TDbGridVLM::ColumnText},
+    {"Kopírovať celý grid do schránky", &TDbGridVLM::CopyGridToClipboard, &TDbGridVLM::GridText}};
 
 class Kopie : public ::testing::Test {
 protected:
@@ -114,6 +140,24 @@
          "1\ta b c d e\t(BLOB)\t<d1>\r\n3\t\t(BLOB)\t<d3>\r\n"},
         {"column: the active one, a line per row", [](TDbGridVLM& g, TMemTable&) { g.SetActiveTitleIndex(2); },
          &TDbGridVLM::ColumnText, "a b c d e\r\nĎurica\r\n\r\n"},
+        {"column: the lines follow the sort",
+         [](TDbGridVLM& g, TMemTable& t) {
+             t.SetSort(0, true);
+             g.SetActiveTitleIndex(2);
+         },
+         &TDbGridVLM::ColumnText, "\r\nĎurica\r\na b c d e\r\n"},
+        {"column: only the rows the filter lets through",
+         [](TDbGridVLM& g, TMemTable& t) {
+             t.SetFilter([](int r) { return r != 1; });
+             g.SetActiveTitleIndex(2);
+         },
+         &TDbGridVLM::ColumnText, "a b c d e\r\n\r\n"},
+        {"column: the key field follows the filter and the sort together",
+         [](TDbGridVLM&, TMemTable& t) {
+             t.SetFilter([](int r) { return r != 0; });
+             t.SetSort(0, true);
+         },
+         &TDbGridVLM::ColumnText, "3\r\n2\r\n"},
         {"column: an active memo column", [](TDbGridVLM& g, TMemTable&) { g.SetActiveTitleIndex(3); },
          &TDbGridVLM::ColumnText, "(BLOB)\r\n(BLOB)\r\n(BLOB)\r\n"},
         {"column: an active hidden column is still copied",
@@ -157,47 +201,82 @@
     // The cursor moves to the second record (CurrentRow 1). This checks that no command moves it,
     // the whole-grid walk included.
     t->Next();
-    struct TPripad {
-        const char* prikaz;
-        QString (TDbGridVLM::*text)() const;
-    };
-    const TPripad pripady[] = {{"Kopírovať riadok do schránky", &TDbGridVLM::RowText},
-                               {"Kopírovať aktívny stĺpec do schránky", &TDbGridVLM::ColumnText},
-                               {"Kopírovať celý grid do schránky", &TDbGridVLM::GridText}};
-    for (const TPripad& p : pripady) {
+    for (const TPrikaz& p : prikazy) {
         // Each command starts from a known clipboard, so a command that writes nothing fails the
         // comparison.
         schranka->setText(QStringLiteral("predtým"));
-        polozka(grid, p.prikaz)->trigger();
+        spusti(grid, p.popis);
         // The expected text comes from the method itself, called after the trigger, so the menu
         // entry and the method must agree.
-        EXPECT_EQ(schranka->text(), (grid.*p.text)()) << p.prikaz;
-        EXPECT_EQ(t->CurrentRow(), 1) << p.prikaz;
+        EXPECT_EQ(schranka->text(), (grid.*p.text)()) << p.popis;
+        EXPECT_EQ(t->CurrentRow(), 1) << p.popis;
+        // The public method does the same without the menu.
+        schranka->setText(QStringLiteral("predtým"));
+        (grid.*p.kopiruj)();
+        EXPECT_EQ(schranka->text(), (grid.*p.text)()) << p.popis << " (method)";
+        EXPECT_EQ(t->CurrentRow(), 1) << p.popis << " (method)";
     }
     // The clipboard now holds the last command's text: every row in physical order, each ending in
     // CR LF.
     EXPECT_EQ(schranka->text(), text("1\ta b c d e\t(BLOB)\t<d1>\r\n2\tĎurica\t(BLOB)\t\r\n3\t\t(BLOB)\t<d3>\r\n"));
     // Ctrl+C and Ctrl+Shift+C are the row and the whole grid.
-    EXPECT_EQ(polozka(grid, "Kopírovať riadok do schránky")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* riadok = polozka(grid, "Kopírovať riadok do schránky");
+    QAction* celyGrid = polozka(grid, "Kopírovať celý grid do schránky");
+    ASSERT_TRUE(riadok && celyGrid);
+    EXPECT_EQ(riadok->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(celyGrid->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // No override cursor is left set after the three commands.
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(Kopie, PrikazyIduVAktualnomPoradi)
+{
+    // Without physical row 0 and descending, the order is rows 2 and 1; the cursor stands on row 1.
+    t->SetFilter([](int r) { return r != 0; });
+    t->SetSort(0, true);
+    t->Last();
+    ASSERT_EQ(t->CurrentRow(), 1);
+    // The texts are spelled out, in the order of prikazy.
+    const QString ocakavane[] = {text("2\tĎurica\t(BLOB)\t"), text("3\r\n2\r\n"),
+                                 text("3\t\t(BLOB)\t<d3>\r\n2\tĎurica\t(BLOB)\t\r\n")};
+    QClipboard* schranka = QGuiApplication::clipboard();
+    int i = 0;
+    for (const TPrikaz& p : prikazy) {
+        schranka->setText(QStringLiteral("predtým"));
+        spusti(grid, p.popis);
+        EXPECT_EQ(schranka->text(), ocakavane[i++]) << p.popis;
+        EXPECT_EQ(t->CurrentRow(), 1) << p.popis;
+    }
+}
+
 TEST_F(Kopie, BezZaznamuSaNekopirujeNic)
 {
     QClipboard* schranka = QGuiApplication::clipboard();
-    schranka->setText(QStringLiteral("predtým"));
-    // The filter lets no row through, so none of the three commands may touch the clipboard.
+    // Neither the menu entry nor the method of any copy may touch the clipboard.
+    const auto nekopirujeNic = [schranka](TDbGridVLM& g, const char* co) {
+        for (const TPrikaz& p : prikazy) {
+            schranka->setText(QStringLiteral("predtým"));
+            spusti(g, p.popis);
+            EXPECT_EQ(schranka->text(), QStringLiteral("predtým")) << co << ": " << p.popis;
+            (g.*p.kopiruj)();
+            EXPECT_EQ(schranka->text(), QStringLiteral("predtým")) << co << ": " << p.popis << " (method)";
+        }
+    };
     t->SetFilter([](int) { return false; });
-    for (const char* p :
-         {"Kopírovať riadok do schránky", "Kopírovať aktívny stĺpec do schránky", "Kopírovať celý grid do schránky"})
-        polozka(grid, p)->trigger();
-    EXPECT_EQ(schranka->text(), QStringLiteral("predtým"));
+    nekopirujeNic(grid, "the filter lets no row through");
+    // Once there is a record again, the commands copy again.
+    t->SetFilter({});
+    t->First();
+    for (const TPrikaz& p : prikazy) {
+        spusti(grid, p.popis);
+        EXPECT_EQ(schranka->text(), (grid.*p.text)()) << p.popis;
+    }
+    t->EmptyTable();
+    nekopirujeNic(grid, "the table has no rows");
     // A grid without a data source yields an empty text and leaves the clipboard as it was.
     TDbGridVLM bezTabulky;
     EXPECT_EQ(bezTabulky.GridText(), QString());
-    bezTabulky.CopyGridToClipboard();
-    EXPECT_EQ(schranka->text(), QStringLiteral("predtým"));
+    nekopirujeNic(bezTabulky, "no data source");
 }
 
 // A column naming a field the table lacks: the table's own error is shown, the clipboard and the
@@ -220,15 +299,18 @@
     schranka->setText(QStringLiteral("predtým"));
     // Collects, in order, the messages shown while it lives.
     TZachyteneOznamy oznamy;
-    polozka(grid, "Kopírovať celý grid do schránky")->trigger();
+    // On the second record, so a command that went back to the start would be noticed.
+    t->Next();
+    spusti(grid, "Kopírovať celý grid do schránky");
     grid.SetActiveTitleIndex(5);
-    polozka(grid, "Kopírovať aktívny stĺpec do schránky")->trigger();
+    spusti(grid, "Kopírovať aktívny stĺpec do schránky");
     // Each failed command shows the table's message exactly once.
     EXPECT_EQ(oznamy.Texty, (QStringList{chyba, chyba}));
+    EXPECT_EQ(t->CurrentRow(), 1);
     EXPECT_EQ(schranka->text(), QStringLiteral("predtým"));
     EXPECT_FALSE(QApplication::overrideCursor());
     // Title index 1 is JEDIN, so after the failures the grid still copies a valid column.
     grid.SetActiveTitleIndex(1);
-    polozka(grid, "Kopírovať aktívny stĺpec do schránky")->trigger();
+    spusti(grid, "Kopírovať aktívny stĺpec do schránky");
     EXPECT_EQ(schranka->text(), QStringLiteral("1\r\n2\r\n3\r\n"));
 }
